When one of the simulated mouse actions cannot be carried out, the test author gets little to go on. `Click` and `ClickStandardButton` answer a bare NO for several different causes, while `MoveMouse` and `DragWindow` return silently, so a test fails later on something unrelated. Each of these refusals should say on stderr which action sent nothing and why, naming the window by number when there is one. What `NSLog` records must not change. `Click` should also refuse a negative button number with NO and an explanation, because today it computes a meaningless pressed-button state from it.

`Click` tests two conditions in one line, a null window and `ignoresMouseEvents()`, and answers NO for both. `DragWindow` tests the same two conditions and simply returns, and `MoveMouse` returns when the window is null. `ClickStandardButton` folds a null window and a missing button into one null `button` and answers NO. In every one of these cases the reason is known at the moment of refusal and then thrown away.

That matters because the person reading the failure is a test author. Some tests assert the result of `Click` or `ClickStandardButton`, and then they learn only that it was NO. Others call these functions as plain statements, for example to close or zoom a window, and the two void functions offer no result to check at all. In those cases the first visible symptom is a later expectation about a window that did not move or close, which is far from the cause.

There is also one bad argument that `Click` does not refuse. `ButtonBit` caps a button above 2 at bit 2, but it passes a negative number straight to the shift. With `button` equal to -1 the expression is `1u << -1`, which is undefined behaviour in C++, and the result goes into the pressed-button state. `DownType` meanwhile treats -1 as an "other" button, so a press that no mouse can make is sent. I make `Click` answer NO for a negative button before it touches any state. Buttons above 2 keep sharing bit 2, since the comment on `ButtonBit` describes that as intended.

For the report I want one small function in the anonymous namespace that writes a line to stderr with the action's name and the reason. `NSLog` is the obvious alternative, but its text is kept for `LoggedLines`, and a test that compares those lines would then see entries the program under test never wrote. An assertion or an abort is also wrong: NO is a documented answer for a window that ignores mouse events, and a test may rightly expect it. Plain stderr leaves both the return values and the recorded log as they are.

`Click` and `DragWindow` share their precondition, so I put it in a second helper, `AcceptsMouse`, which reports the cause and answers YES or NO. `MoveMouse` must not use it. Today it refuses only a null window and still sends the move to a window that ignores mouse events, and I keep that. `ClickStandardButton` needs separate checks for the window and the button so that each gets its own reason. If the window has the button but ignores mouse events, the inner `Click` refuses, so the line names `Click`; that is accurate, and repeating the check in the outer function would gain nothing.

Take a window whose number is 7 and which ignores mouse events. Under the present lines `Click(window, NSMakePoint(30, 30))` returns NO and prints nothing. Under the new lines it still returns NO, and stderr gets "macos_test::Click: nothing sent: window 7 ignores mouse events". If window 7 is borderless, `ClickStandardButton(window, NSWindowCloseButton)` also still returns NO, and the reason reads "window 7 has no standard button 0".

For the negative button, `Click(window, point, 1, 0, -1)` on an ordinary window today sends a down and an up event and returns YES, with an undefined value used in the button state. Afterwards it returns NO, sends nothing, leaves the pointer where it was and reports "there is no mouse button -1". The status bar code forwards its own button argument to `Click` and returns the answer, so a negative button there comes back as NO as well. Its documented buttons, 0 and 1, are unaffected.

A test should capture stderr around a refused `Click` and a refused `DragWindow` and look for the window number and the cause. It should also check that `LoggedLines()` is unchanged by a refusal. For button -1 it should expect NO and find `NSEvent::pressedMouseButtons()` and `NSEvent::mouseLocation()` as they were before the call. A successful click should print nothing, which guards against noise in passing tests.

@@ -1,4 +1,6 @@
 // macos_test's user actions: events built and delivered as AppKit would.
+#include <cstdio>
+
 #include "macos/NSApplication.h"
 #include "macos/NSButton.h"
 #include "macos/NSEvent.h"
@@ -20,17 +22,41 @@
 // The pressedMouseButtons bit for a button: 0 gives 1, 1 gives 2, and 2 or higher share 4.
 NSUInteger ButtonBit(NSInteger button) { return 1u << (button > 2 ? 2 : button); }
 
+// Says on stderr why a user action sent nothing. Not through NSLog: a test may compare the lines
+// that NSLog records.
+void ReportRefusal(const char* action, const std::string& reason) {
+  std::fprintf(stderr, "macos_test::%s: nothing sent: %s\n", action, reason.c_str());
+}
+
+// Whether the window can be clicked or dragged; when it cannot, the reason is reported.
+BOOL AcceptsMouse(const char* action, NSWindow* window) {
+  if (!window) {
+    ReportRefusal(action, "the window is null");
+    return NO;
+  }
+  if (window->ignoresMouseEvents()) {
+    ReportRefusal(action,
+                  "window " + std::to_string(window->windowNumber()) + " ignores mouse events");
+    return NO;
+  }
+  return YES;
+}
+
 }  // namespace
 
 void macos_test::SendEvent(NSEvent* event) { NSApp->sendEvent(event); }
 
 // Moves the pointer to the click point and marks the button pressed for the down event and
 // released for the up event, so handlers see the state AppKit would report. The held reference
-// keeps the window alive if a handler closes it. Returns NO without sending anything for a null
-// window or one that ignores mouse events.
+// keeps the window alive if a handler closes it. Returns NO without sending anything, and reports
+// why, for a null window, one that ignores mouse events or a negative button.
 BOOL macos_test::Click(NSWindow* window, NSPoint location, NSInteger clickCount,
                        NSEventModifierFlags flags, NSInteger button) {
-  if (!window || window->ignoresMouseEvents()) return NO;
+  if (!AcceptsMouse("Click", window)) return NO;
+  if (button < 0) {
+    ReportRefusal("Click", "there is no mouse button " + std::to_string(button));
+    return NO;
+  }
   NSPtr<NSWindow> keep(window);
   SetMouseLocation(window->convertPointToScreen(location));
   SetPressedMouseButtons(NSEvent::pressedMouseButtons() | ButtonBit(button));
@@ -41,7 +67,10 @@
 }
 
 void macos_test::MoveMouse(NSWindow* window, NSPoint location) {
-  if (!window) return;
+  if (!window) {
+    ReportRefusal("MoveMouse", "the window is null");
+    return;
+  }
   NSPtr<NSWindow> keep(window);
   SetMouseLocation(window->convertPointToScreen(location));
   // A move while the left button is held is sent as a left drag.
@@ -57,8 +86,16 @@
 }
 
 BOOL macos_test::ClickStandardButton(NSWindow* window, NSWindowButton kind) {
-  NSButton* button = window ? window->standardWindowButton(kind) : nullptr;
-  if (!button) return NO;
+  if (!window) {
+    ReportRefusal("ClickStandardButton", "the window is null");
+    return NO;
+  }
+  NSButton* button = window->standardWindowButton(kind);
+  if (!button) {
+    ReportRefusal("ClickStandardButton", "window " + std::to_string(window->windowNumber()) +
+                                             " has no standard button " + std::to_string(kind));
+    return NO;
+  }
   NSRect b = button->bounds();
   // Converting to a null view gives window coordinates, which Click expects.
   NSPoint centre = button->convertPointToView(NSMakePoint(NSMidX(b), NSMidY(b)), nullptr);
@@ -66,7 +103,7 @@
 }
 
 void macos_test::DragWindow(NSWindow* window, NSPoint grab, NSPoint to, int steps) {
-  if (!window || window->ignoresMouseEvents()) return;
+  if (!AcceptsMouse("DragWindow", window)) return;
   // Zero or negative steps still take one step, straight to the target.
   if (steps < 1) steps = 1;
   NSPtr<NSWindow> keep(window);
